A frame that is cut off partway goes unnoticed on the renderer's link to the viewer, in both directions. If the viewer's stream ends inside a frame, the session still returns 0, as if the viewer had closed the link cleanly. If one of our own frames fails after some of its bytes are written, the next message is written straight after them, and the viewer takes it for the rest of the broken frame. Both cases should count as a failed session with status 1 and a line on stderr, and nothing more should be sent after a partly written frame.

The link is a byte stream, and the only thing that separates two messages is the length at the front of each frame. Both ends therefore depend on every frame arriving whole. The present code respects this while things go well: the write loop continues after a partial write and retries on `EINTR`. What it lacks is any memory of a frame that was begun and never finished.

On the reading side, the `n == 0` branch simply breaks out of the loop. `status` is still 0 there, so the session reports success wherever the stream happened to stop. The header promises 0 at end of stream and 1 when the stream breaks its framing. A stream that stops in the middle of a frame belongs to the second case in my reading, because the viewer announced bytes that it never delivered.

A concrete input shows this. Suppose the viewer announces a payload of 100 bytes, which makes a frame of 105 bytes with the five-byte header, and closes the socket after 40 bytes in total. The decoder holds those 40 bytes and has no error to report, since an incomplete frame is normal between two reads. The next `read` gives 0, and today the function returns 0 without a word on stderr. With the new check `decoder.Pending()` is 40, the end becomes `StreamCut`, a line goes to stderr and the result is 1.

`Pending()` is the right question to ask because the decoder already counts the bytes that do not yet form a whole frame. Keeping a separate byte count in the session would duplicate that bookkeeping. The check does rely on whole frames being taken before the next `read`, which is how the decoder's header says it must be used. After a clean close the count is then 0 and the result stays 0.

On the writing side, `SendProcessMessage` returns false when `write` gives 0 or an error other than `EINTR`, whatever the value of `done`. Nothing is remembered, so the next call encodes its message and starts writing at once. If `done` was 0, that is harmless, because the stream still stands between two frames. If `done` was larger, the viewer is still waiting for the remainder of the earlier payload.

Take a frame of 200005 bytes whose `write` fails after 150000 bytes have gone out. The viewer still expects 50005 bytes. If the following message encodes to 45 bytes and its write succeeds, `SendProcessMessage` returns true today, yet the viewer consumes those 45 bytes as payload and waits for another 49960. With the new `cut` flag the first failure sets it to true, and the second call returns false before anything is encoded or written.

I set the flag from `done > 0` rather than on every failure. A send that fails before its first byte has damaged nothing, and a later send may well succeed, for instance if the failure was a temporary lack of buffer space. Refusing everything after such a failure would take away something that works today. The flag is never cleared by a later send, because the guard returns before the write loop is reached again.

Finishing the broken frame later would be another approach: keep the unsent bytes and write them ahead of the next message. That would need a buffer and a rule for when to give up, and the caller has already been told that the message failed, so delivering it afterwards would contradict that answer. Padding the frame with filler bytes would only hand the viewer a corrupt message. Giving up on the outgoing stream is simpler and honest.

Refusing sends is not enough by itself, since the session would go on reading for a page that can no longer reach the viewer. The loop therefore asks `frame->Cut()` before each `read` and ends with `SendCut`. Placing the check at the top also means that a partial send is noticed before the code blocks again or sees the viewer close. Sends probably happen on this same thread while messages are handled, as the binding's header limits it to the renderer main thread, so no atomic is needed. A send from elsewhere during a blocked `read` would only be noticed once that `read` returns.

There are now five ways for the session to end, and a bare `status` integer with messages scattered through the loop would hide which one happened. I use a small `SessionEnd` enum and one function that gives the text for each value. The loop records the end, and the code after it prints the line, closes the descriptor and maps `Closed` to 0 and the rest to 1. The refused stream keeps its exact message, and a failed `read` still returns 1 without a line, because the need here concerns cut frames only.

For callers the signature is unchanged, and `helper_process.cpp` returns the result directly, so the difference reaches it as a status of 1 where it used to get 0. That applies to a viewer that dies in the middle of a send and to a session whose own frame was cut. I should still check that whatever watches the helper's exit does not treat 1 as a reason for something drastic, such as an endless restart.

A test can drive this with a `socketpair`. Closing the peer right after a whole frame should give 0, and so should closing it with nothing sent. Closing it after only a few header bytes, or partway through a payload, should give 1. The outgoing case is harder to reach through `RunRendererSession`, because `SocketFrame` is private to this source. A small send buffer with a send timeout on the socket could force the partial write, provided that the test can make the page send a command during the session.

@@ -1,8 +1,10 @@
 /*
  * Links the renderer application to the viewer over one socket. SocketFrame writes outgoing
- * process messages as encoded frames. RunRendererSession reads the socket, decodes frames and
- * passes each process message to the application. The loop ends on end of stream, a read error or
- * a framing error, and the descriptor is closed in every case.
+ * process messages as encoded frames and sends nothing more once one of them went out only in
+ * part. RunRendererSession reads the socket, decodes frames and passes each process message to
+ * the application. The loop ends on end of stream, a read error, a framing error or a cut
+ * outgoing frame, and the descriptor is closed in every case. An end of stream inside a frame is
+ * a failure, not a clean close.
  */
 #include "helper/app/renderer_session.h"
 
@@ -32,6 +34,10 @@
         if (target != KestroPlatform::PID_BROWSER || !message) {
             return false;
         }
+        // The viewer would take a new frame for the rest of the one that was cut.
+        if (cut) {
+            return false;
+        }
         const auto bytes = KestroPlatform::EncodeMessageFrame(*message);
         std::size_t done = 0;
         // A partial write continues from where it stopped and EINTR retries; an empty encoding
@@ -42,6 +48,9 @@
                 continue;
             }
             if (n <= 0) {
+                // Before its first byte a failed frame leaves the stream between two frames, and
+                // later sends may still succeed; after that the stream is spoiled.
+                cut = done > 0;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -49,9 +58,38 @@
         return !bytes.empty();
     }
 
+    // True once a frame went out only in part; every later send is refused.
+    bool Cut() const { return cut; }
+
   private:
     int fd;
+    bool cut = false;
 };
+
+// Why the session ended; everything but Closed is a failure.
+enum class SessionEnd : uint8_t {
+    Closed,      // the viewer closed the socket between two frames
+    Unreadable,  // the socket could not be read
+    Refused,     // the viewer's bytes broke the framing
+    StreamCut,   // the viewer's stream ended inside a frame
+    SendCut,     // a frame to the viewer went out only in part
+};
+
+// The line for stderr, or null for an end that only the status tells.
+const char* SessionEndText(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Refused:
+            return "kestro helper: viewer stream refused\n";
+        case SessionEnd::StreamCut:
+            return "kestro helper: viewer stream ended inside a frame\n";
+        case SessionEnd::SendCut:
+            return "kestro helper: message to the viewer was cut short\n";
+        case SessionEnd::Closed:
+        case SessionEnd::Unreadable:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +102,13 @@
     });
     KestroPlatform::FrameDecoder decoder;
     uint8_t buffer[64 * 1024];
-    int status = 0;
+    SessionEnd end = SessionEnd::Closed;
     for (;;) {
+        // The viewer can get no further message from this session, so serving it is over.
+        if (frame->Cut()) {
+            end = SessionEnd::SendCut;
+            break;
+        }
         // One 64 KiB read may hold part of a frame or several frames; the decoder keeps the rest
         // for the next read.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -73,10 +116,15 @@
             continue;
         }
         if (n < 0) {
-            status = 1;
+            end = SessionEnd::Unreadable;
             break;
         }
         if (n == 0) {
+            // Whole frames are taken already, so bytes still held are the start of a frame whose
+            // rest never came.
+            if (decoder.Pending() != 0) {
+                end = SessionEnd::StreamCut;
+            }
             break;
         }
         bool intact = decoder.Feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
@@ -92,13 +140,15 @@
             }
         }
         if (!intact || decoder.Error() != KestroPlatform::WireError::None) {
-            std::fputs("kestro helper: viewer stream refused\n", stderr);
-            status = 1;
+            end = SessionEnd::Refused;
             break;
         }
     }
+    if (const char* text = SessionEndText(end)) {
+        std::fputs(text, stderr);
+    }
     ::close(fd);
-    return status;
+    return end == SessionEnd::Closed ? 0 : 1;
 }
 
 }  // namespace KestroHelper
